The saved-pipe sizing test asks pipe-tool only for a flow that the smallest size carries, so a tool that always answered with the first size would pass it. Cover flows that need a middle and the largest size, because undersized pipes are the costly mistake.

savedPipeIsUsedByThePipeTool asks for 10 L/s at 10‰ and expects De200 with 28.61 L/s, and its comment says that the smallest size is chosen. That proves the saved data reaches the calculation, but it says little about the selection. A tool that skipped the comparison between capacity and flow and simply returned the first entry would print the same sentence. The other pipe-tool cases probably lead to De200 as well, which still has to be checked.

I want flows that rule out the smaller sizes. Manning's formula makes the capacity of a full pipe grow with the diameter to the power 8/3, so the expected figures follow from the 28.61 L/s already recorded. An inner diameter of 285 mm is 1.5 times 190 mm and carries 84.34 L/s, or 303.62 m3/h. An inner diameter of 380 mm is twice 190 mm and carries 181.63 L/s, or 653.88 m3/h.

With 50 L/s, De200 is too small and De300 is the first size that suffices. With 100 L/s, De300 fails too and De400 has to be chosen. A tool stuck on the first entry would answer De200 with 28.61 L/s in both cases and fail the new checks, while today's 10 L/s case accepts that answer. I keep both flows well away from the capacities, because a flow right at a limit would also test rounding or a tolerance that I have no basis for.

I prefer a separate slot, pipeToolChoosesALargerSize, to more steps in the existing one, so that a selection fault is reported under its own name. It saves its own pipe in its own temporary folder and checks that save first. The middle size runs with --json, which pins the diameter field as well as the sentence; the largest size is compared as plain text, including the line break. The existing De200 expectation stays as it is.

@@ -80,6 +80,7 @@
     void pipeSavePrintsWhatItSaved_data();
     void pipeSavePrintsWhatItSaved();
     void savedPipeIsUsedByThePipeTool();
+    void pipeToolChoosesALargerSize();
     void pipeSaveRefusesBrokenValues_data();
     void pipeSaveRefusesBrokenValues();
     void pipeTool_data();
@@ -328,6 +329,26 @@
     QCOMPARE(tool.out, QStringLiteral("管径：De200；排水能力：28.61L/s(102.98m3/h)\n"));
 }
 
+// Flows beyond the smallest size must lead to the first size that carries them. At 10‰ the inner
+// diameters 190, 285 and 380 mm carry 28.61, 84.34 and 181.63 L/s.
+void TestMaintenanceCommands::pipeToolChoosesALargerSize()
+{
+    QTemporaryDir appDir;
+    QCOMPARE(runCliIn(appDir.path(), {"pipe", "save", "--name", "测试管", "--prefix", "De", "--class", "塑料管", "--n",
+                                      "0.013", "--diameters", "200|300|400", "--inner", "190|285|380"})
+                   .status,
+               0);
+    const QStringList sizing{"pipe-tool", "--material", "测试管", "--slope", "10", "--by-inner"};
+    const CliRun middle = runCliIn(appDir.path(), sizing + QStringList{"--flow", "50", "--json"});
+    QCOMPARE(middle.status, 0);
+    QCOMPARE(json(middle).value("diameter").toString(), QStringLiteral("De300"));
+    QCOMPARE(json(middle).value("line").toString(), QStringLiteral("管径：De300；排水能力：84.34L/s(303.62m3/h)"));
+
+    const CliRun largest = runCliIn(appDir.path(), sizing + QStringList{"--flow", "100"});
+    QCOMPARE(largest.status, 0);
+    QCOMPARE(largest.out, QStringLiteral("管径：De400；排水能力：181.63L/s(653.88m3/h)\n"));
+}
+
 // Bad values in the pipe's data give status 1, while a class outside the four allowed ones is an
 // argument error with status 2. Errors are compared whole here, including the line break at the
 // end.
